The GPX reader takes either a text or a stream, but the tests put its rules almost wholly to the text form. The refusal cases, for example, are read from text alone. Several documented rules are also barely covered: elements count only as direct children under their whole name, an item takes its first name, and a decimal comma ends a number. Map insertion checks only the size of the route's contour. Please cover these rules, hold the stream form to the same results and errors as the text form, and check the inserted objects more exactly. The reader's behaviour stays as it is.

The reader has two overloads of `ReadGpx`, one for a `std::string` and one for an `InputStream`. The header promises that the second clears the data, reads the stream from its start to its end, and then treats the text as the first does. The loop over the refusal cases calls only `ReadText`, so nothing in that loop would notice if the stream form returned another code for the same input. That matters because the stream form is probably what an import uses: `CMapDataBase::ReadGpx` also takes a stream.

The reader itself does not need to change. Its header states the rules precisely enough to derive expectations, so the work stays within the tests. Where the header leaves a result open, I want no check, because a test that pins an accident is worse than a gap.

The first need is a counterpart to `ReadText` that goes through a stream. I want it to take the same arguments and return the same kind of error code, so that any text case can be repeated with one more call. The helper wraps the text in a `MemoryInputStream` and seeks to the middle before it reads. A reader that started at the current position would then see half a document, so each use also checks the return to the start. For an empty text the seek goes to position 0, which is harmless.

The second need is a comparison of two `CGpxData` values. `CWayPoint` and `CTrack` have no equality operator, and giving them one would mean changing the header for the sake of a test. A helper that walks the three lists does the job and gives a better message, since it names the kind and index of the item that differs. The length checks come first as assertions, so the indexing after them is safe.

The test of reported stream lengths compares the result with `expected` by hand: one waypoint's point, one track's name and one track's points. It leaves out the waypoint's name and does not look at the routes. With the comparison helper, both are covered for each reported length. I keep the assertion that there is exactly one waypoint, because equality with `expected` alone would say less if both lists were empty.

Structure needs a document full of elements in the wrong place. The header says that each element is read only as a direct child of the one before and is matched by its whole name, prefix included. So a `wpt` inside `extensions`, a `trkpt` directly under `trk`, a `trkseg` inside another `trkseg` and a `g:wpt` must all be ignored. I put every misplaced point at 9, 9 and the three correct ones elsewhere, so a failure shows at once which sort of point slipped in. The misplaced points have valid coordinates, which keeps this test about placement and leaves refusal to the other test.

Names need the same care. A track holds points, and a point may have a `name` of its own, so a careless reader could give the track the name of its last point. For `<trk><trkseg><trkpt lat='1' lon='2'><name>point</name></trkpt></trkseg></trk>` the track's name must be empty. Where a waypoint has two `name` children, `first` and `second`, the header settles on the first. I leave out a first `name` that is empty and is followed by a filled one, and also a name that mixes plain text with CDATA, since both depend more on how the text is gathered.

Character references and text beyond Latin script belong with the names, because they pass through the conversion to UTF-16 and back. `H&#246;he &lt;568 m&gt;` has to come out as the UTF-8 text `Höhe <568 m>`. A mountain symbol outside the basic plane checks that surrogate pairs survive. Document order is a separate small matter: routes, tracks and waypoints may alternate, and the longitude may come before the latitude.

For coordinates, the most telling missing input is the decimal comma. The present cases include `12abc`, which stops at a letter, but none of them has a comma. The text `49,5` with `8,25` must give 49 and 8, so the expected value is `GpxMapPoint(8, 49)`. A conversion that followed the German locale would read 49.5 and 8.25 instead and fail under `de_DE.UTF-8`. I add forms without a digit before or after the point, exponents with a sign, and a doubled minus, which is no number and reads as 0.

The refusal table contains `latitude beyond 90` and `longitude beyond -180`, so each range is tested at only one end. I complete both with -90.01 and 180.01, and apply a range violation to a track point and a route point as well. Two more broken texts, one cut off inside a tag and one with an unclosed comment, fail at other stages than a missing end tag. I do not assert that a latitude of exactly 90 is accepted, because its Mercator ordinate is enormous and rounding it to map units is a question of its own.

The error location deserves an exact comparison between the overloads. For the broken text with its byte-order mark, the present checks allow a byte index from 29 to 35, because `</gpx>` starts at byte 26 of a 32-byte text and the mark adds 3. That range is sensible for the text form. The stream form reads the same bytes, so its index should equal the first one exactly, whatever it is within the range. The failed reads may leave the lists partly filled, so a good read afterwards should leave just its own single waypoint.

The nesting test builds 2000 decoys that open no level. The counterpart is elements that do open a level and close it again. With `2 * KMaxGpxNesting` pairs side by side, a counter that forgot to go down would pass the limit although the document is only three elements deep. A stream at the limit and one level beyond it then shows that the limit holds in both forms.

In the map test, `state.objects[4].contours.at(0).size()` is compared with 2, so a route with its two points reversed or with wrong coordinates would pass. Comparing the contour with `GpxMapPoint(5, 5)` and `GpxMapPoint(6, 6)` implies the size and catches both. The route's name and layer should be checked too, and the second waypoint deserves its position and feature word, not just the attribute `B`. For broken XML I also want the database to hand back the same location as the reader, with the map unchanged; this assumes that the database passes its `FileLocation` on to the reader, which its signature strongly suggests.

Finally, the loop over the shared files already reads every file as text under two locales. Reading the same bytes through the stream form there and comparing the two results costs little and extends the comparison to real documents. Because the text result is then compared with GDAL's, the stream result is tied to it as well, within the tolerance used there.

@@ -64,6 +64,36 @@
   std::vector<std::string> names;
   for (const CTrack& track : tracks) names.push_back(track.name.CreateUtf8String());
   return names;
+}
+
+// ReadText for the overload that takes a stream. The stream stands in the middle of the text when
+// the reader gets it, so every use also relies on the reader going back to the start.
+uint32_t ReadStreamed(CGpxData& data, const std::string& text, FileLocation* where = nullptr) {
+  MemoryInputStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  stream.Seek(int64_t(text.size() / 2));
+  FileLocation location;
+  const uint32_t code = VeldspireTest::ErrorOf([&] { ReadGpx(data, Mercator(), stream, location); });
+  if (where) *where = location;
+  return code;
+}
+
+void ExpectSameTracks(const std::vector<CTrack>& tracks, const std::vector<CTrack>& expected, const char* kind) {
+  ASSERT_EQ(tracks.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(tracks[i].name, expected[i].name) << kind << " " << i;
+    EXPECT_EQ(tracks[i].points, expected[i].points) << kind << " " << i;
+  }
+}
+
+// Expects two reads to have given the same items in the same order.
+void ExpectSameData(const CGpxData& data, const CGpxData& expected) {
+  ExpectSameTracks(data.tracks, expected.tracks, "track");
+  ExpectSameTracks(data.routes, expected.routes, "route");
+  ASSERT_EQ(data.waypoints.size(), expected.waypoints.size());
+  for (size_t i = 0; i < expected.waypoints.size(); i++) {
+    EXPECT_EQ(data.waypoints[i].name, expected.waypoints[i].name) << "waypoint " << i;
+    EXPECT_EQ(data.waypoints[i].point, expected.waypoints[i].point) << "waypoint " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +145,87 @@
   EXPECT_EQ(marked.waypoints[0].point, GpxMapPoint(2, 1));
 }
 
+// An element counts only as a direct child of its proper parent and under its whole name. Every
+// point that is out of place lies at 9, 9, where none of the expected points lies.
+TEST(GpxTest, ReadsOnlyElementsInTheirPlace) {
+  CGpxData data;
+  ASSERT_EQ(ReadText(data, Gpx("<extensions><wpt lat='9' lon='9'/><trk><name>x</name></trk><rte/></extensions>"
+                               "<g:wpt xmlns:g='urn:g' lat='9' lon='9'/><wpts lat='9' lon='9'/>"
+                               "<trkpt lat='9' lon='9'/><rtept lat='9' lon='9'/>"
+                               "<trkseg><trkpt lat='9' lon='9'/></trkseg>"
+                               "<wpt lat='1' lon='2'><wpt lat='9' lon='9'/></wpt>"
+                               "<trk><trkpt lat='9' lon='9'/><trkseg><rtept lat='9' lon='9'/><trkpt lat='3' lon='4'/>"
+                               "<trkseg><trkpt lat='9' lon='9'/></trkseg></trkseg></trk>"
+                               "<rte><trkpt lat='9' lon='9'/><trkseg><trkpt lat='9' lon='9'/></trkseg>"
+                               "<rtept lat='5' lon='6'/></rte>")),
+            KErrorNone);
+  ASSERT_EQ(data.waypoints.size(), 1u);
+  EXPECT_EQ(data.waypoints[0].point, GpxMapPoint(2, 1));
+  ASSERT_EQ(data.tracks.size(), 1u);
+  EXPECT_EQ(data.tracks[0].points, (std::vector<Point>{GpxMapPoint(4, 3)}));
+  ASSERT_EQ(data.routes.size(), 1u);
+  EXPECT_EQ(data.routes[0].points, (std::vector<Point>{GpxMapPoint(6, 5)}));
+}
+
+// The names of points, segments and extensions do not pass to the item around them, and a second
+// name does not replace the first.
+TEST(GpxTest, NamesAnItemByItsFirstNameChild) {
+  CGpxData data;
+  ASSERT_EQ(ReadText(data, Gpx("<wpt lat='1' lon='2'><desc>d</desc><name>first</name><name>second</name></wpt>"
+                               "<wpt lat='1' lon='2'><extensions><name>x</name></extensions></wpt>"
+                               "<wpt lat='1' lon='2'><name>H&#246;he &lt;568 m&gt;</name></wpt>"
+                               "<wpt lat='1' lon='2'><name>\xF0\x9F\x8F\x94</name></wpt>"
+                               "<trk><trkseg><name>segment</name><trkpt lat='1' lon='2'><name>point</name></trkpt>"
+                               "</trkseg><name>track</name></trk>"
+                               "<trk><trkseg><trkpt lat='1' lon='2'><name>point</name></trkpt></trkseg></trk>"
+                               "<rte><rtept lat='1' lon='2'><name>point</name></rtept><name>route</name></rte>"
+                               "<rte><g:name xmlns:g='urn:g'>prefixed</g:name></rte>")),
+            KErrorNone);
+  ASSERT_EQ(data.waypoints.size(), 4u);
+  EXPECT_EQ(data.waypoints[0].name, String("first"));
+  EXPECT_TRUE(data.waypoints[1].name.IsEmpty());
+  EXPECT_EQ(data.waypoints[2].name, String("H\xC3\xB6he <568 m>"));
+  EXPECT_EQ(data.waypoints[3].name.CreateUtf8String(), "\xF0\x9F\x8F\x94");
+  EXPECT_EQ(Names(data.tracks), (std::vector<std::string>{"track", ""}));
+  EXPECT_EQ(Names(data.routes), (std::vector<std::string>{"route", ""}));
+}
+
+// The kinds of item may alternate, and a point's attributes may come in any order.
+TEST(GpxTest, KeepsTheOrderOfTheDocument) {
+  CGpxData data;
+  ASSERT_EQ(ReadText(data, Gpx("<rte><name>r1</name></rte><trk><name>t1</name></trk>"
+                               "<wpt lon=\"8.25\" id='7' lat=\"49.5\"><name>w1</name></wpt>"
+                               "<trk><name>t2</name></trk><wpt lat='1' lon='2'><name>w2</name></wpt>"
+                               "<rte><name>r2</name></rte>")),
+            KErrorNone);
+  ASSERT_EQ(data.waypoints.size(), 2u);
+  EXPECT_EQ(data.waypoints[0].name, String("w1"));
+  EXPECT_EQ(data.waypoints[0].point, GpxMapPoint(8.25, 49.5));
+  EXPECT_EQ(data.waypoints[1].name, String("w2"));
+  EXPECT_EQ(Names(data.tracks), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(Names(data.routes), (std::vector<std::string>{"r1", "r2"}));
+}
+
+// A stream gives what its text gives, whatever the lists held before.
+TEST(GpxTest, ReadsAStreamAsItsText) {
+  const std::string text =
+      Gpx("<wpt lat='1' lon='2'><name>w</name></wpt><trk><name>t</name><trkseg><trkpt lat='3' lon='4'/></trkseg></trk>"
+          "<rte><name>r</name><rtept lat='5' lon='6'/></rte>");
+  CGpxData expected;
+  ASSERT_EQ(ReadText(expected, text), KErrorNone);
+  ASSERT_TRUE(expected.waypoints.size() == 1 && expected.tracks.size() == 1 && expected.routes.size() == 1);
+  CGpxData data;
+  data.waypoints.resize(3);
+  data.tracks.resize(3);
+  data.routes.resize(3);
+  ASSERT_EQ(ReadStreamed(data, text), KErrorNone);
+  ExpectSameData(data, expected);
+  ASSERT_EQ(ReadStreamed(data, "\xEF\xBB\xBF" + text), KErrorNone);
+  ExpectSameData(data, expected);
+  ASSERT_EQ(ReadStreamed(data, Gpx("")), KErrorNone);
+  EXPECT_TRUE(data.waypoints.empty() && data.tracks.empty() && data.routes.empty());
+}
+
 TEST(GpxTest, ReadsCoordinatesAsTheCLocaleDoesUnderAnyLocale) {
   struct TCase {
     const char* lat;
@@ -131,6 +242,11 @@
       {"12abc", ".5", GpxMapPoint(0.5, 12)},
       {"", "1E1", GpxMapPoint(10, 0)},
       {"-0", "180", GpxMapPoint(180, 0)},
+      // A comma ends the number, also where the locale has it for the decimal point.
+      {"49,5", "8,25", GpxMapPoint(8, 49)},
+      {"-.5", "5.", GpxMapPoint(5, -0.5)},
+      {"1e-1", "+1.25e+1", GpxMapPoint(12.5, 0.1)},
+      {"--5", "-180", GpxMapPoint(-180, 0)},
   };
   // German numerals use a comma for the decimal point. A conversion that followed the locale would
   // stop at the '.' of "49.5" and give 49, so the same cases must hold under both locales.
@@ -167,11 +283,18 @@
       {"latitude beyond 90", Gpx("<wpt lat='90.01' lon='1'/>"), KErrorCorrupt},
       {"longitude beyond -180", Gpx("<wpt lat='1' lon='-181'/>"), KErrorCorrupt},
       {"infinite", Gpx("<wpt lat='1e400' lon='1'/>"), KErrorCorrupt},
+      {"latitude beyond -90", Gpx("<wpt lat='-90.01' lon='1'/>"), KErrorCorrupt},
+      {"longitude beyond 180", Gpx("<wpt lat='1' lon='180.01'/>"), KErrorCorrupt},
+      {"track point beyond 180", Gpx("<trk><trkseg><trkpt lat='1' lon='181'/></trkseg></trk>"), KErrorCorrupt},
+      {"route point beyond 90", Gpx("<rte><rtept lat='91' lon='1'/></rte>"), KErrorCorrupt},
       {"not closed", Gpx("<wpt lat='1' lon='2'>"), KErrorCorrupt},
+      {"cut inside a tag", "<gpx><wpt lat='1'", KErrorCorrupt},
+      {"comment without end", "<gpx><!-- </gpx>", KErrorCorrupt},
   };
   for (const TCase& c : cases) {
     CGpxData data;
     EXPECT_EQ(ReadText(data, c.text), c.code) << c.name;
+    EXPECT_EQ(ReadStreamed(data, c.text), c.code) << c.name << ", from a stream";
   }
 
   // Broken XML: the location holds the byte offset of the error.
@@ -187,6 +310,17 @@
   EXPECT_EQ(location.columnNumber, -1);
   EXPECT_GE(location.byteIndex, 3 + int64_t(broken.find("</gpx>")));
   EXPECT_LE(location.byteIndex, 3 + int64_t(broken.size()));
+
+  // From a stream the error lies at the very same place.
+  FileLocation streamed;
+  ASSERT_EQ(ReadStreamed(data, "\xEF\xBB\xBF" + broken, &streamed), KErrorCorrupt);
+  EXPECT_EQ(streamed.lineNumber, -1);
+  EXPECT_EQ(streamed.columnNumber, -1);
+  EXPECT_EQ(streamed.byteIndex, location.byteIndex);
+
+  // Whatever the failed reads left in the data, the next read clears it.
+  ASSERT_EQ(ReadText(data, Gpx("<wpt lat='1' lon='2'/>")), KErrorNone);
+  EXPECT_EQ(data.waypoints.size(), 1u);
 }
 
 TEST(GpxTest, RefusesDeepNesting) {
@@ -213,6 +347,14 @@
   // would never come down again and would add up over the 2000 rounds.
   for (size_t i = 0; i < 2000; i++) decoys += "<!-- <e> --><?pi <e>?><![CDATA[<e>]]><e a=\"<e>\"/>";
   EXPECT_EQ(ReadText(data, decoys + "</gpx>"), KErrorNone);
+  // An end tag gives its level back, so elements side by side do not add up.
+  std::string siblings = "<gpx>";
+  for (size_t i = 0; i < 2 * KMaxGpxNesting; i++) siblings += "<e><f></f></e>";
+  ASSERT_EQ(ReadText(data, siblings + "<wpt lat='1' lon='2'></wpt></gpx>"), KErrorNone);
+  EXPECT_EQ(data.waypoints.size(), 1u);
+  // The limit is the same for a stream.
+  EXPECT_EQ(ReadStreamed(data, nested(KMaxGpxNesting, "<e>", "</e>")), KErrorNone);
+  EXPECT_EQ(ReadStreamed(data, nested(KMaxGpxNesting + 1, "<e>", "</e>")), KErrorCorrupt);
 }
 
 namespace {
@@ -264,10 +406,8 @@
     FileLocation location;
     ASSERT_EQ(ErrorOf([&] { ReadGpx(data, Mercator(), stream, location); }), KErrorNone) << reported;
     ASSERT_EQ(data.waypoints.size(), 1u) << reported;
-    EXPECT_EQ(data.waypoints[0].point, expected.waypoints[0].point) << reported;
-    ASSERT_EQ(data.tracks.size(), 1u) << reported;
-    EXPECT_EQ(data.tracks[0].name, expected.tracks[0].name) << reported;
-    EXPECT_EQ(data.tracks[0].points, expected.tracks[0].points) << reported;
+    SCOPED_TRACE("reported length " + std::to_string(reported));
+    ExpectSameData(data, expected);
   }
 }
 
@@ -308,6 +448,9 @@
   EXPECT_EQ(waypoint.info, info("waypoint"));
   EXPECT_EQ(waypoint.contours, (std::vector<std::vector<Point>>{{GpxMapPoint(8, 49)}}));
   EXPECT_EQ(state.objects[2].attributes, "B");
+  EXPECT_EQ(state.objects[2].layer, "gpx/wpt");
+  EXPECT_EQ(state.objects[2].info, info("waypoint"));
+  EXPECT_EQ(state.objects[2].contours, (std::vector<std::vector<Point>>{{GpxMapPoint(9, 50)}}));
   const TObjectRecord& track = state.objects[3];
   EXPECT_EQ(track.attributes, "T");
   EXPECT_EQ(track.info, info("trackpoint"));
@@ -316,7 +459,9 @@
   EXPECT_EQ(track.contours,
             (std::vector<std::vector<Point>>{{GpxMapPoint(1, 1), GpxMapPoint(2, 2), GpxMapPoint(3, 3)}}));
   EXPECT_EQ(state.objects[4].info, info("route"));
-  EXPECT_EQ(state.objects[4].contours.at(0).size(), 2u);
+  EXPECT_EQ(state.objects[4].attributes, "R");
+  EXPECT_EQ(state.objects[4].layer, "gpx/rte");
+  EXPECT_EQ(state.objects[4].contours, (std::vector<std::vector<Point>>{{GpxMapPoint(5, 5), GpxMapPoint(6, 6)}}));
 
   // A failed read inserts nothing.
   const std::string bad = Gpx("<wpt lat='1' lon='1'/><trk><trkseg><trkpt lat='1'/></trkseg></trk>");
@@ -324,6 +469,18 @@
   // unchanged shows that nothing is inserted until the whole document has been read.
   MemoryInputStream badStream(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
   EXPECT_EQ(VeldspireTest::ErrorOf([&] { db->ReadGpx(badStream, location); }), KErrorCorrupt);
+  EXPECT_EQ(UserMapState(*db), state);
+
+  // Nor does broken XML, and the caller gets the place of the error as the reader gives it.
+  const std::string broken = "<gpx><wpt lat='1' lon='2'></gpx>";
+  CGpxData data;
+  FileLocation expected;
+  ASSERT_EQ(ReadText(data, broken, &expected), KErrorCorrupt);
+  MemoryInputStream brokenStream(reinterpret_cast<const uint8_t*>(broken.data()), broken.size());
+  EXPECT_EQ(VeldspireTest::ErrorOf([&] { db->ReadGpx(brokenStream, location); }), KErrorCorrupt);
+  EXPECT_EQ(location.lineNumber, -1);
+  EXPECT_EQ(location.columnNumber, -1);
+  EXPECT_EQ(location.byteIndex, expected.byteIndex);
   EXPECT_EQ(UserMapState(*db), state);
 
   // A database that cannot be written reads nothing.
@@ -447,6 +604,13 @@
       ASSERT_TRUE(numeric.Set()) << "the locale " << locale << " is missing; scripts/setup.sh installs locales-all";
       CGpxData data;
       ASSERT_EQ(ReadText(data, ReadFileBytes(file)), KErrorNone) << file;
+      // The same bytes from a stream give the same items.
+      CGpxData streamed;
+      ASSERT_EQ(ReadStreamed(streamed, ReadFileBytes(file)), KErrorNone) << file;
+      {
+        SCOPED_TRACE(file + " from a stream");
+        ExpectSameData(streamed, data);
+      }
       std::vector<std::pair<std::string, std::vector<Point>>> waypoints;
       for (const CWayPoint& w : data.waypoints) waypoints.push_back({w.name.CreateUtf8String(), {w.point}});
       auto lines = [](const std::vector<CTrack>& tracks) {
